Cues whose end the file leaves out are treated differently from format to format. One "{0:0:1}{}Hi" line in a bracket times file, or "[15][]Hi" in MPL2, makes the reader refuse the whole file. VPlayer cues stay up over the next one when their guessed length is too long. In MicroDVD, a cue that follows a style line can lose its written end. In these four formats an open-ended cue should last for its estimated time or until the next later start, whichever comes first. Cues sharing a start should stay up together, and written ends should be kept.

Four readers in this file meet cues without an end, and each deals with them in its own way. ReadMicroDvd accepts "{100}{}" and gives the cue 60 frames, ReadVPlayer guesses an end for every cue, and ReadBracketTimes and ReadMpl2 accept no open end at all. The rule a viewer needs is the same in all four: show the text for a reasonable time, but not over the text that follows it.

The refusals are the harshest case. In ReadMpl2 the scan of "[15][]Hi" with "[%d][%d]" yields one item, n is not 2, and RefuseLine returns false for the whole file, however many cues came before. ReadBracketTimes does the same when "{0:0:1}{}Hi" yields 3 instead of 6. If the MicroDVD reader then gets that bracket line, its "{%d}{}" scan also returns 1, because the count says nothing about the text behind the number, and the line becomes a cue from frame 0 to frame 60.

ReadVPlayer has the opposite problem. It adds each cue with an end of start plus 1000 ms plus 50 ms per character and never looks at it again. A text of 20 characters at 0:00:05 ends at 7000. If the next line starts at 0:00:06, both texts are up for a second, although the first end was only a guess.

ReadMicroDvd does cut its guesses, but its bookkeeping leaks between lines. openEnd is set as soon as the two-number scan fails, before the code knows whether the line is a cue at all. A style line fails that scan too, so the flag stays set until the next cue, which is then taken for an open one. With "{DEFAULT}{C:$0000FF}", "{100}{200}One" and "{150}{250}Two", the first cue gets clampPrevious and its end moves from the written 200 to 150. The branch that skips an end frame out of range leaves the flag set in the same way.

There is a second slip in the same place: the clamp always takes the last entry of the document. Add returns -1 when it adds nothing, which is probably what happens for an empty text. After an open cue without text, the last entry is then an older cue, and that one may be cut although its end was written. Keeping the index that Add returns solves this.

I want one small class in the anonymous namespace that adds cues and remembers the open ones. OpenEndCues::Add first lets the new start end the cues still open, then adds the cue, and keeps its index only if its end is open and the index is not negative. With these steps in one call, a reader cannot get their order wrong. Copying the two MicroDVD flags into three more loops would also copy their weaknesses.

The cut happens even if the new cue has no text. A bare "0:00:06:" in a VPlayer file then ends what is on the screen, which is the natural reading of such a line. The present MicroDVD code also clamps before it calls Add, so this keeps its order.

Two cues can share one start, and this matters most for VPlayer, where both are shown today. The present std::min in ReadMicroDvd would give the first of "{100}{}A" and "{100}{}B" an end of 100, which leaves it no duration. I treat an equal start as the same moment: nothing is cut, both indices are kept, and a later "{130}{}C" ends both at 130. This is why the class holds a vector of indices and not a single one.

A cue that starts earlier than the open ones means that the file is out of order. Applying std::min there would put an end before its own start, as a cue at 50 does today to one stored as 100 to 160. In that case I let the estimates stand and start a new group at the earlier time. I could keep the old group waiting for a later start, but then each new cue might have to look through a long list of open ones. With one start per group, each index is visited at most once before the list is cleared.

For the length of an open cue in milliseconds I reuse VPlayer's formula as EstimateEnd, so the bracket and MPL2 readers get the same guess. ReadMpl2 counts the characters before Mpl2ToSsa runs, because override codes take no time to read. MicroDVD counts frames and knows no frame rate at that point, so its 60 frames stay, together with the test against INT_MAX - 60 that must come before the sum. The sum in EstimateEnd is a long long, so ComposeTime can still reject an end outside the int range, and the cue is then skipped with the usual message.

Recognising the empty end group needs some care. A format like "[%d][]" would return 1 for "[15] Hi" as well, since literals behind the last conversion do not show in the count. I therefore read the character after the second opening bracket with %c and compare it with the closing one. "[15][]Hi" gives two items and ']', while "[15] Hi" and "[15][x]Hi" are still refused. The bracket times reader does the same with four items and '}'.

To follow one MPL2 file through, take "[10][]Hello" and then "[15][42]World". Today the first line ends the reading with false. With the new rule the first cue starts at 1000 and its five characters give an estimated end of 2250; the second cue starts at 1500, so the first one ends there. The second keeps its written range of 1500 to 4200, whatever comes next. In the VPlayer example above, the first text ends at 6000 instead of 7000, and it still ends at 7000 if the next cue starts at 0:00:08.

Changing end after Add is safe for the time segments as far as I know the document: it builds them once after a reader has filled it, and the MicroDVD clamp already relies on that. The readers' signatures and the messages of refused and skipped lines stay as they are. The visible differences are the open ends that are now accepted, the VPlayer ends that are cut, and the MicroDVD cases described above.

Tests should pin down an open end in the bracket and MPL2 readers, each cut by a later start and once left as the last cue of the file. For VPlayer I want an overlapping pair, a pair far apart, two cues with one start followed by a third, and a line without text that ends the cue before it. For MicroDVD the important cases are the style line before two overlapping cues with written ends, the present 130 and 200 examples, and an out-of-order start. A malformed second group such as "[15][x]Hi" should still be refused.

@@ -1,6 +1,7 @@
 // SubRip, bracket times, SubViewer, MicroDVD, VPlayer and MPL2: formats with one cue per line, or a time line
 // followed by its text lines.
 #include <algorithm>
+#include <vector>
 
 #include <app/core/diagnostics.h>
 
@@ -41,6 +42,48 @@
   }
   return text.Mid(at + 1);
 }
+
+// The end in milliseconds of a cue whose line gives none: one second plus 50 ms per stored character, so 20
+// characters from 5000 end at 7000. False when that lies outside the range of times.
+bool EstimateEnd(int start, const CString& text, int& end) {
+  // The long long sum cannot overflow before the range check.
+  return ComposeTime(0, 0, 0, start + 1000LL + 50LL * text.GetLength(), 1, end);
+}
+
+// Adds the cues of a file that may leave ends open. An open end is stored as an estimate, and the next cue
+// cuts it if that starts later, so that a text does not stay on the screen over the one that follows.
+class OpenEndCues {
+ public:
+  explicit OpenEndCues(CSimpleTextSubtitle& doc) : m_doc(doc) {}
+
+  // The times are in the unit of the format, milliseconds or frames. With `endOpen` set, `end` is the
+  // estimate; otherwise it was read from the file and is never cut.
+  void Add(const CString& text, bool unicode, int start, int end, bool endOpen, const CString& style = L"Default") {
+    // This comes first and whatever the text is: a line with a start and no text may add no entry,
+    // yet it ends what is shown before it.
+    MoveTo(start);
+    const int index = m_doc.Add(text, unicode, start, end, CString(), style);
+    // Without a new entry there is nothing to cut later; the last entry is then an older cue.
+    if (endOpen && index >= 0) m_open.push_back(static_cast<size_t>(index));
+  }
+
+ private:
+  void MoveTo(int start) {
+    // Cues with the same start are shown together and wait for the same later cue.
+    if (start == m_start) return;
+    // An earlier start means that the file is out of order. Cutting there would put an end before
+    // its own start, so the estimates stand.
+    if (start > m_start) {
+      for (size_t i : m_open) m_doc[i].end = std::min(m_doc[i].end, start);
+    }
+    m_open.clear();
+    m_start = start;
+  }
+
+  CSimpleTextSubtitle& m_doc;
+  std::vector<size_t> m_open;  // entries with an estimated end, all of which start at m_start
+  int m_start = 0;
+};
 
 // A reader that took the file as its own and then meets a line it cannot read says why it gives up; before
 // its first cue the file is simply of another format.
@@ -157,6 +200,7 @@
 }
 
 bool ReadBracketTimes(CTextFile* file, CSimpleTextSubtitle& doc, int charSet) {
+  OpenEndCues cues(doc);
   const bool unicode = file->HasUnicodeEncoding();
   CString line;
   while (file->ReadString(line)) {
@@ -168,10 +212,18 @@
     // lookup finds no second '}' and gives an empty text.
     int n = ScanText(buff.GetString(), L"{%d:%d:%d}{%d:%d:%d}", &h1, &m1, &s1, &h2, &m2, &s2);
     if (n == kEndOfText) continue;
-    if (n != 6) return RefuseLine(doc, L"bracket times", buff);
+    // "{0:0:1}{}Hi" leaves the end open. The character behind the second '{' is read and compared,
+    // because the count alone would not tell whether the empty braces are there.
+    wchar_t after = 0;
+    const bool endOpen =
+        n == 3 && ScanText(buff.GetString(), L"{%d:%d:%d}{%c", &h1, &m1, &s1, &after) == 4 && after == L'}';
+    if (n != 6 && !endOpen) return RefuseLine(doc, L"bracket times", buff);
+    const CString text = TextAfterNth(buff, L'}', 2);
     int start = 0, end = 0;
-    if (ComposeTime(h1, m1, s1, 0, 0, start) && ComposeTime(h2, m2, s2, 0, 0, end))
-      doc.Add(TextAfterNth(buff, L'}', 2), unicode, start, end);
+    // The start must be composed before an estimate can be made from it.
+    if (ComposeTime(h1, m1, s1, 0, 0, start) &&
+        (endOpen ? EstimateEnd(start, text, end) : ComposeTime(h2, m2, s2, 0, 0, end)))
+      cues.Add(text, unicode, start, end, endOpen);
     else
       SkipBadTime(L"bracket times", buff);
   }
@@ -392,40 +444,30 @@
 bool ReadMicroDvd(CTextFile* file, CSimpleTextSubtitle& doc, int charSet) {
   const bool unicode = file->HasUnicodeEncoding();
   CString style = L"Default";
-  bool openEnd = false, clampPrevious = false;
+  OpenEndCues cues(doc);
   CString line;
   while (file->ReadString(line)) {
     CString buff = TrimSpaces(line);
     if (buff.IsEmpty()) continue;
     int start = 0, end = 0;
     bool cue = ScanText(buff.GetString(), L"{%d}{%d}", &start, &end) == 2;
-    if (!cue) {
-      openEnd = true;
-      if (ScanText(buff.GetString(), L"{%d}{}", &start) == 1) {
-        // Times here are frame numbers. An open end becomes start + 60, and the test comes first
-        // because that sum would overflow an int for a start above INT_MAX - 60.
-        cue = start <= INT_MAX - 60;
-        end = start + (cue ? 60 : 0);
-        if (!cue) {  // an end frame past every time there is
-          SkipBadTime(L"microdvd", buff);
-          continue;
-        }
+    // Holds for this line alone. A style line fails the scan above as well, and the cue behind it
+    // may well have an end of its own.
+    bool endOpen = false;
+    if (!cue && ScanText(buff.GetString(), L"{%d}{}", &start) == 1) {
+      // Times here are frame numbers. An open end becomes start + 60, and the test comes first
+      // because that sum would overflow an int for a start above INT_MAX - 60.
+      if (start > INT_MAX - 60) {  // an end frame past every time there is
+        SkipBadTime(L"microdvd", buff);
+        continue;
       }
+      end = start + 60;
+      cue = endOpen = true;
     }
     if (cue) {
       // After "{100}{}Hi", stored as 100 to 160, a cue starting at 130 cuts the end to 130; one
-      // starting at 200 leaves it at 160. This must come before Add, while the last entry is still
-      // the earlier cue.
-      if (clampPrevious && doc.GetCount() > 0) {
-        STSEntry& last = doc[doc.GetCount() - 1];
-        last.end = std::min(last.end, start);
-        clampPrevious = false;
-      }
-      doc.Add(MicroDvdTagsToSsa(TextAfterNth(buff, L'}', 2), unicode, charSet), unicode, start, end, CString(), style);
-      if (openEnd) {
-        openEnd = false;
-        clampPrevious = true;
-      }
+      // starting at 200 leaves it at 160.
+      cues.Add(MicroDvdTagsToSsa(TextAfterNth(buff, L'}', 2), unicode, charSet), unicode, start, end, endOpen, style);
       continue;
     }
     int close = buff.Find(L'}');
@@ -449,6 +491,7 @@
 }
 
 bool ReadVPlayer(CTextFile* file, CSimpleTextSubtitle& doc, int charSet) {
+  OpenEndCues cues(doc);
   const bool unicode = file->HasUnicodeEncoding();
   CString line;
   while (file->ReadString(line)) {
@@ -461,11 +504,11 @@
     if (n != 3) return RefuseLine(doc, L"vplayer", buff);
     CString text = TextAfterNth(buff, L':', 3);
     int start = 0, end = 0;
-    // The format has no end time, so a cue lasts one second plus 50 ms per stored character: 20
-    // characters from 5000 end at 7000. The first call must succeed before start is used in the
-    // second, and the long long sum cannot overflow before the range check.
-    if (ComposeTime(h, m, s, 0, 0, start) && ComposeTime(0, 0, 0, start + 1000LL + 50LL * text.GetLength(), 1, end))
-      doc.Add(text, unicode, start, end);
+    // The format has no end time, so the end of every cue is open: 20 characters from 5000 end at
+    // 7000, or at 6000 when the next cue starts there. The first call must succeed before start is
+    // used in the second.
+    if (ComposeTime(h, m, s, 0, 0, start) && EstimateEnd(start, text, end))
+      cues.Add(text, unicode, start, end, true);
     else
       SkipBadTime(L"vplayer", buff);
   }
@@ -491,6 +534,7 @@
 }
 
 bool ReadMpl2(CTextFile* file, CSimpleTextSubtitle& doc, int charSet) {
+  OpenEndCues cues(doc);
   const bool unicode = file->HasUnicodeEncoding();
   CString line;
   while (file->ReadString(line)) {
@@ -499,11 +543,18 @@
     int a = 0, b = 0;
     int n = ScanText(buff.GetString(), L"[%d][%d]", &a, &b);
     if (n == kEndOfText) continue;
-    if (n != 2) return RefuseLine(doc, L"mpl2", buff);
+    // "[15][]Hi" leaves the end open. The character behind the second '[' is read and compared, so
+    // that "[15] Hi" is still refused.
+    wchar_t after = 0;
+    const bool endOpen = n == 1 && ScanText(buff.GetString(), L"[%d][%c", &a, &after) == 2 && after == L']';
+    if (n != 2 && !endOpen) return RefuseLine(doc, L"mpl2", buff);
+    const CString text = TextAfterNth(buff, L']', 2);
     int start = 0, end = 0;
-    // Times are in tenths of a second: "[15][42]" runs from 1500 to 4200 ms.
-    if (ComposeTime(0, 0, 0, a, 100, start) && ComposeTime(0, 0, 0, b, 100, end))
-      doc.Add(Mpl2ToSsa(TextAfterNth(buff, L']', 2)), unicode, start, end);
+    // Times are in tenths of a second: "[15][42]" runs from 1500 to 4200 ms. An estimate is made
+    // from the text as written, since the codes that replace its markup take no time to read.
+    if (ComposeTime(0, 0, 0, a, 100, start) &&
+        (endOpen ? EstimateEnd(start, text, end) : ComposeTime(0, 0, 0, b, 100, end)))
+      cues.Add(Mpl2ToSsa(text), unicode, start, end, endOpen);
     else
       SkipBadTime(L"mpl2", buff);
   }
